The mixed-array tests state the same facts several times over. The reasons 11 and 22 that the scripted ZTOPEN answers are typed again inside every expected response text, once for each order of the elements, so changing an outcome means correcting several strings by hand. The object-name checks find their fields by adding byte offsets and the bare width 48 to a cast pointer, although ZTOR already describes that layout. State the scripted outcomes once, let the expectations follow from them, and read the object names through the record's own members. What the tests check must stay exactly the same.

The hook in scriptOutcomes writes ZTRR{2, 11} into the first response record and ZTRR{2, 22} into the second. Those numbers are the source of what both tests expect from responses(od), but nothing in the code connects them. The first test spells them out in four constants, ownOut, plainOut, ownSecond and plainFirst, and the second test spells them out again in two complete strings.

The four constants show the cost best. ownOut and ownSecond are the same text except for the reason, and so are plainOut and plainFirst. A reader has to work out that "first" and "second" refer to array positions, and then check that the conditional expression pairs the right two. If one scripted reason changes, four of the six literals have to change with it, and a missed one looks like a bridge failure when it is only a stale expectation.

I want the outcomes in one constant array of ZTRR, indexed by position. The hook copies from it, and the expected text is built from it. The rule is the same in both tests: the element at position i takes outcome i, the record class's element prints its outcome in words, and the subclass's element prints it as two numbers with a slash between them. Only the text around those two numbers differs between the two subclasses, so a small helper can take that surrounding text and the order of the elements, and return the whole expected string.

With subclassFirst true, the first test today expects "[own 2/11 base -1/-1 extra 0/0][completion code 2, reason 22]". The helper receives "[own " and " base -1/-1 extra 0/0]", takes outcome 0 for the subclass and outcome 1 for the record class, and produces that same string. With subclassFirst false in the second test, today's literal is "[completion code 2, reason 11][long -1/-1 base 2/22]". The helper then takes outcome 1 for the subclass, puts "[long -1/-1 base " before it and "]" after it, and places the record class's text first, which again gives the identical string.

Building expectations in code carries a risk: a helper that repeats the logic under test can agree with a bug. That does not apply here, because the helper never looks at the descriptor or at anything the bridge wrote. It uses only the scripted constants, the order the test asked for and the surrounding text the test passes in. The parts that make each test distinctive, such as the untouched -1/-1 and the zero extra fields, stay as literals at the call, where a reader can see them.

The second awkward spot is the check of the object records. own and plain are byte offsets, either 0 or sizeof(ZTOR), and each expectation casts ors.data() to const char*, adds an offset, sometimes adds another 48, and passes 48 once more as the width. The two meanings of 48, the start of the second name and the length of a name, look alike. ZTOR in ztm.h has exactly these two members, objectName and objectQMgrName, so viewing the recorded bytes as an array of ZTOR lets each expectation name the field it reads. The widths can come from ZT_Q_NAME_LENGTH and ZT_QMGR_NAME_LENGTH, which are both 48.

Reading the bytes through a ZTOR pointer is sound here. The struct holds only char arrays, so it has no alignment requirement that a byte buffer could violate, and its size is asserted to be 96 with the queue manager name at offset 48. The existing ASSERT_EQ on the size of ors comes before the cast and guarantees two whole records, so indexing positions 0 and 1 stays within the vector. Copying each record out with memcpy would also work, but it adds a step without making anything safer in this case.

I also consider moving the opening sequence of script, list and open into one shared function. open is a protected member of ObjectsTest, so that would need a derived fixture, and the tests would then run under another suite name. That is a larger change than this duplication justifies, and the sequence is short enough to read where it stands. I leave it alone and keep to the outcomes and the record layout.

No new case is needed, since the existing expectations are what pins this down. Each comparison has to see the same value as before: "OWN.Q" for both names of the subclass's record, "PLAIN.Q" and "PLAIN.QM" for the other, and the same four response strings across the two orders. The helper needs only std::string and std::to_string, and Objects.h already includes the string header, so no further include is required.

@@ -20,6 +20,23 @@
         .value_or("null");
 }
 
+// The scripted outcome of each destination, by its position in the array.
+constexpr ZTRR kOutcomes[] = {{2, 11}, {2, 22}};
+
+// What responses() gives once each element has taken the outcome of its
+// position: the subclass's element prints it as "2/11" between `before` and
+// `after`, the record class's element prints it in words.
+std::string expectedResponses(bool subclassFirst, const std::string& before,
+                              const std::string& after) {
+    const ZTRR& own = kOutcomes[subclassFirst ? 0 : 1];
+    const ZTRR& plain = kOutcomes[subclassFirst ? 1 : 0];
+    const std::string ownText = before + std::to_string(own.completionCode) + "/" +
+                                std::to_string(own.reason) + after;
+    const std::string plainText = "[completion code " + std::to_string(plain.completionCode) +
+                                  ", reason " + std::to_string(plain.reason) + "]";
+    return subclassFirst ? ownText + plainText : plainText + ownText;
+}
+
 // The queue manager answers each destination with its own outcome.
 void scriptOutcomes() {
     ztmctl::Answer a;
@@ -28,8 +45,8 @@
     a.hobj = 7;
     a.hook = [](void** args) {
         ZTOD* rec = static_cast<ZTOD*>(args[1]);
-        rec->responseRecords[0] = ZTRR{2, 11};
-        rec->responseRecords[1] = ZTRR{2, 22};
+        rec->responseRecords[0] = kOutcomes[0];
+        rec->responseRecords[1] = kOutcomes[1];
     };
     ztmctl::scriptNext("ZTOPEN", a);
 }
@@ -48,21 +65,18 @@
         const auto call = lastOpen();
         const auto& ors = call.record("ZTOR[]");
         ASSERT_EQ(ors.size(), 2 * sizeof(ZTOR));
-        const size_t own = subclassFirst ? 0 : sizeof(ZTOR);
-        const size_t plain = subclassFirst ? sizeof(ZTOR) : 0;
-        EXPECT_EQ(fieldText(reinterpret_cast<const char*>(ors.data()) + own, 48), "OWN.Q");
-        EXPECT_EQ(fieldText(reinterpret_cast<const char*>(ors.data()) + own + 48, 48), "OWN.Q");
-        EXPECT_EQ(fieldText(reinterpret_cast<const char*>(ors.data()) + plain, 48), "PLAIN.Q");
-        EXPECT_EQ(fieldText(reinterpret_cast<const char*>(ors.data()) + plain + 48, 48),
-                  "PLAIN.QM");
+        const ZTOR* records = reinterpret_cast<const ZTOR*>(ors.data());
+        const ZTOR& own = records[subclassFirst ? 0 : 1];
+        const ZTOR& plain = records[subclassFirst ? 1 : 0];
+        EXPECT_EQ(fieldText(own.objectName, ZT_Q_NAME_LENGTH), "OWN.Q");
+        EXPECT_EQ(fieldText(own.objectQMgrName, ZT_QMGR_NAME_LENGTH), "OWN.Q");
+        EXPECT_EQ(fieldText(plain.objectName, ZT_Q_NAME_LENGTH), "PLAIN.Q");
+        EXPECT_EQ(fieldText(plain.objectQMgrName, ZT_QMGR_NAME_LENGTH), "PLAIN.QM");
 
         // Write-back: the subclass's own fields take its outcome, the hidden
         // ones and its extra fields stay as they were.
-        const std::string ownOut = "[own 2/11 base -1/-1 extra 0/0]";
-        const std::string plainOut = "[completion code 2, reason 22]";
-        const std::string ownSecond = "[own 2/22 base -1/-1 extra 0/0]";
-        const std::string plainFirst = "[completion code 2, reason 11]";
-        EXPECT_EQ(responses(od), subclassFirst ? ownOut + plainOut : plainFirst + ownSecond);
+        EXPECT_EQ(responses(od),
+                  expectedResponses(subclassFirst, "[own ", " base -1/-1 extra 0/0]"));
         EXPECT_EQ(takePendingException(), "");
     }
 }
@@ -76,9 +90,7 @@
         scriptOutcomes();
         jobject od = mixedList(subclassFirst, true);
         EXPECT_EQ(open(od, ZTOO_OUTPUT, newPint()), (Outcome{1, ZTRC_MULTIPLE_REASONS}));
-        EXPECT_EQ(responses(od), subclassFirst
-                                     ? "[long -1/-1 base 2/11][completion code 2, reason 22]"
-                                     : "[completion code 2, reason 11][long -1/-1 base 2/22]");
+        EXPECT_EQ(responses(od), expectedResponses(subclassFirst, "[long -1/-1 base ", "]"));
         EXPECT_EQ(takePendingException(), "");
     }
 }
